The daily page tests check day cells in March 2026, which begins on a Sunday, so cell number and day number differ by one throughout. A page that ignored the weekday of the 1st would still pass. Cover a month that begins midweek: its empty leading cells, its day numbers and states, tapping a day, and stepping to the neighbouring month and back.

The fixture can already name a cell through cellPath, which turns an index into a path under CalendarObj. It has nothing that says which day a cell holds. The claim test beside the insertion point sets the clock to 20 March 2026, and 1 March 2026 is a Sunday. In a grid that starts its weeks on Sunday, that month has no empty cells in front, so cell i holds day i + 1. A page that always put the 1st into cell 0 would produce the same March grid as a correct page, so checks on March alone cannot tell the two apart.

April 2026 separates them, because 1 April is a Wednesday. Sunday, Monday and Tuesday take cells 0 to 2, the 1st belongs in cell 3, and the 30th belongs in cell 32. Under March's arithmetic, cell 21 would be the 22nd, but in April it has to be the 19th. If the page dropped the offset, cell 0 would read "1" where the new case expects an empty result, and the case would fail at once. I choose April over a month that starts on a Friday or Saturday because its last day still falls in the fifth row. The case therefore does not depend on how many spare rows the grid has.

A cell without a day stays in the grid and is only marked inactive, so reading its label alone could pick up a leftover number. I therefore want a small fixture helper that returns the label when isActive is true and an empty string otherwise. One comparison then covers both whether the cell is in use and which day it shows. For April it gives "" for cell 0, "1" for cell 3 and "" for cell 33. Asserting isActive and the text separately at each index would also work, but it would be longer and would make the cell-to-day mapping harder to read.

Correct labels do not prove that the day states or the tap use the same offset. With the clock on 20 April, the case expects the finished background on the 1st, the missed one on the 19th, today's on the 20th and the future one on the 21st. Tapping cell 21 must then select 20260419 and offer PlayExpire. An implementation that passed on the cell index instead of the day of the month would ask for the 21st, a future day, and the selection would stay on the 20th.

The cells are probably reused when the month changes, so the case also steps back to March and forward again. In March, cell 0 must take the 1st and cell 31 must be empty, although cell 31 held 29 April just before. Back in April, cell 0 must be empty again and cell 3 must show the 1st. I call onPrevMonth and onNextMonth directly because this part is about redrawing the grid, not about hitting the buttons. Only test code is involved, so the page itself behaves as before.

@@ -82,6 +82,11 @@
             ->get<Quorrel::TimeMode_DCRewardWidget>();
     }
     std::string cellPath(int i) const { return kPanel + "/CalendarObj/" + std::to_string(i); }
+    // The day number cell i shows, or an empty text when the cell holds no day of the month. An
+    // inactive cell stays in the grid, so its label alone would not tell the two apart.
+    std::string dayIn(const Quorrel::DailyPage* page, int i) const {
+        return page->cell(i)->isActive ? text(cellPath(i) + "/DayTxt") : std::string();
+    }
     std::string look(int i) const { return box(i)->ClaimBtn->node()->get<engine::Image>()->sprite; }
 };
 
@@ -126,6 +131,36 @@
     EXPECT_EQ(page->bottomButtonStatus, Quorrel::BottomButtonStatus::Play);
     EXPECT_TRUE(shown(kPanel + "/PlayBtn"));
     h->screenshot(h->shot("DailyPage-claimable.png"));
+}
+
+TEST_F(DailyPage, AMonthStartingMidweekLeavesTheCellsBeforeItsFirstDayEmpty) {
+    setToday(2026, 4, 20);  // 1 April 2026 is a Wednesday
+    dc().SetLevel(key(2026, 4, 1), 1);
+    auto* page = open(23);
+    // Sunday to Tuesday take cells 0 to 2, so here cell i holds day i - 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dayIn(page, i), "") << i;
+    EXPECT_EQ(dayIn(page, 3), "1");
+    EXPECT_EQ(dayIn(page, 32), "30");
+    EXPECT_EQ(dayIn(page, 33), "");
+    EXPECT_TRUE(shown(cellPath(3) + "/Bg2")) << "the 1st, finished";
+    EXPECT_TRUE(shown(cellPath(21) + "/Bg0")) << "the 19th, missed";
+    EXPECT_TRUE(shown(cellPath(22) + "/Bg3")) << "today";
+    EXPECT_TRUE(shown(cellPath(23) + "/Bg4")) << "tomorrow";
+
+    // A tap selects the day the cell shows, not the one its index would give in March.
+    ASSERT_TRUE(h->tap(cellPath(21)));
+    h->step(2);
+    EXPECT_EQ(page->date.ToString("yyyyMMdd"), "20260419");
+    EXPECT_EQ(page->bottomButtonStatus, Quorrel::BottomButtonStatus::PlayExpire);
+
+    // March starts on a Sunday: the empty cells fill on the way there and empty on the way back.
+    page->onPrevMonth();
+    EXPECT_EQ(dayIn(page, 0), "1");
+    EXPECT_EQ(dayIn(page, 30), "31");
+    EXPECT_EQ(dayIn(page, 31), "");
+    page->onNextMonth();
+    EXPECT_EQ(dayIn(page, 0), "");
+    EXPECT_EQ(dayIn(page, 3), "1");
 }
 
 TEST_F(DailyPage, AClaimPaysAtOnceAndEveryBoxWaitsForTheFlight) {
